The buffer draw tests cannot exercise a dynamic index buffer. The fixture's index buffer helper makes managed buffers with no usage flags, so nothing checks what happens when indices are rewritten between draws. Renderers that stream indices rely on each draw keeping the indices it was issued with. Please cover a 16-bit dynamic index buffer refilled between draws with a discard lock, a no-overwrite lock and a lock without flags, and check that the refills leave the earlier draws intact. Tests that use the helper today should get the same buffers as before.

The indexBuffer helper passes a literal 0 as usage and D3DPOOL_MANAGED as pool to CreateIndexBuffer, and then locks with flags 0. A test that goes through it can therefore never hold a dynamic index buffer. Direct3D 9 allows D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE only on buffers made with D3DUSAGE_DYNAMIC, so those two kinds of refill are out of reach for indices as well. The opening comment speaks of dynamic buffers in general, which promises more than the index side can deliver.

The gap matters because an index refill can go wrong independently of a vertex refill. The device has to keep the old indices for a draw already issued, or finish that draw first, whenever the same bytes are locked again. If it doesn't, the earlier draw silently picks other vertices, and no return value reports it. Only pixels can show the fault.

I give the helper a usage parameter that defaults to 0, in the same manner as the usage parameter that its vertex counterpart probably has. Creating the buffer by hand inside the new test would also work, but it would repeat the creation and the hand-over to indexBuffers for the release. With the parameter, a single call makes the buffer and registers it. The existing calls pass only data, so they still compile and still get usage 0, the managed pool and a lock without flags.

The pool has to follow the usage, because D3DUSAGE_DYNAMIC can't be combined with D3DPOOL_MANAGED. A dynamic request therefore goes to D3DPOOL_DEFAULT, and everything else stays in D3DPOOL_MANAGED. The first fill locks with D3DLOCK_DISCARD only when the buffer is dynamic, for the same reason of validity. For example, indexBuffer with a list of six uint16_t values asks for 12 bytes of D3DFMT_INDEX16 in the managed pool, both now and afterwards. A list of twelve with D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY can't be expressed today, and will give 24 bytes in the default pool.

For the test I keep the vertices fixed and change only the indices, so that a wrong pixel points at the index path. Four rectangles lie side by side, each 16 pixels wide with a colour of its own, and six consecutive indices select one of them. The buffer has room for two such lists. The first draw discards and writes entries 0 to 5, the second appends entries 6 to 11 with D3DLOCK_NOOVERWRITE, the third discards and starts again at 0, and the fourth locks entries 0 to 5 with no flag at all. That last step is the strictest, since the caller promises nothing and the device alone must protect the third draw.

Take the third draw, which selects rectangle 2 with indices 12 to 17. If the fourth refill reached it, it would use indices 18 to 23 and cover rectangle 3 instead. The pixel at (40, 8) would then stay black where 0xff0000ff is expected. The back buffer is read once, after the four draws, because reading between them could force a draw to finish and hide exactly this fault.

Each draw declares a vertex range of just its own rectangle, which is which * 6 as the minimum and a count of 6. All the indices it writes fall inside that range, so the draws are valid. The declaration also sharpens the test: a stale list would lie outside the range, and a device that checks indices against it would refuse the draw. After a discard the rest of the buffer has no defined contents, so each draw reads only the six entries written immediately before it.

Two comments need to follow. The opening comment should name both vertex and index buffers. The remark above the lists of owned objects mentions "the dynamic buffer test", which becomes ambiguous once there are two, so it should say that the vertex one is meant. I keep to 16-bit indices, because the point here is how refills are ordered against draws and not how wide an index is.

@@ -1,7 +1,8 @@
 // Draws from vertex and index buffers, read back from the device: offsets,
 // base vertex and index ranges, several streams with every declaration type,
-// instancing, dynamic buffers refilled between draws, refused draws that
-// would read past a buffer, and the flat-shading vertex of strips and fans.
+// instancing, dynamic vertex and index buffers refilled between draws, refused
+// draws that would read past a buffer, and the flat-shading vertex of strips
+// and fans.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,16 +74,18 @@
         return buffer;
     }
     // The element type picks the format: two-byte indices give INDEX16, any other size INDEX32, so
-    // callers should pass only uint16_t or uint32_t.
+    // callers should pass only uint16_t or uint32_t. Dynamic usage moves the buffer to the default
+    // pool, because Direct3D refuses it in the managed one.
     template <typename Index>
-    IDirect3DIndexBuffer9* indexBuffer(const std::vector<Index>& data) {
+    IDirect3DIndexBuffer9* indexBuffer(const std::vector<Index>& data, DWORD usage = 0) {
         IDirect3DIndexBuffer9* buffer = nullptr;
         UINT bytes = UINT(data.size() * sizeof(Index));
-        EXPECT_EQ(device->CreateIndexBuffer(bytes, 0, sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32,
-                                            D3DPOOL_MANAGED, &buffer, nullptr),
+        const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
+        EXPECT_EQ(device->CreateIndexBuffer(bytes, usage, sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32,
+                                            dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &buffer, nullptr),
                   D3D_OK);
         void* locked = nullptr;
-        EXPECT_EQ(buffer->Lock(0, 0, &locked, 0), D3D_OK);
+        EXPECT_EQ(buffer->Lock(0, 0, &locked, dynamic ? D3DLOCK_DISCARD : 0), D3D_OK);
         std::memcpy(locked, data.data(), bytes);
         buffer->Unlock();
         indexBuffers.push_back(buffer);
@@ -126,8 +129,8 @@
     }
     void clear() { ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK); }
 
-    // Buffers that a test creates itself can be added here too, as the dynamic buffer test does,
-    // and are then released with the rest.
+    // Buffers that a test creates itself can be added here too, as the dynamic vertex buffer test
+    // does, and are then released with the rest.
     std::vector<IDirect3DVertexBuffer9*> buffers;
     std::vector<IDirect3DIndexBuffer9*> indexBuffers;
     std::vector<IDirect3DVertexDeclaration9*> declarations;
@@ -447,6 +450,48 @@
     EXPECT_EQ(image.at(24, 8), 0xff00ff00u);
     EXPECT_EQ(image.at(40, 8), 0xff0000ffu);
     EXPECT_EQ(image.at(56, 8), 0xffffffffu);
+}
+
+// The same for indices: the vertices stay as they are, and each draw uses the
+// indices that the buffer held when the draw was issued.
+TEST_F(BufferDraws, DynamicIndexBufferRefillsDoNotReachEarlierDraws) {
+    // Four rectangles side by side; vertices 6 * n to 6 * n + 5 are rectangle n.
+    const D3DCOLOR colors[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    std::vector<ScreenColorVertex> vertices;
+    for (UINT n = 0; n < 4; ++n) {
+        float left = float(n * 16);
+        for (const ScreenColorVertex& v : colored(rectangle(left, 0, left + 16, 16), colors[n])) vertices.push_back(v);
+    }
+    ASSERT_EQ(device->SetFVF(kScreenColorFvf), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vertexBuffer(vertices), 0, sizeof(ScreenColorVertex)), D3D_OK);
+    // Room for the indices of two rectangles.
+    IDirect3DIndexBuffer9* buffer = indexBuffer(std::vector<uint16_t>(12), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+    ASSERT_EQ(device->SetIndices(buffer), D3D_OK);
+    // Writes the six indices of one rectangle from entry first on and draws them. The declared
+    // vertex range is that rectangle's alone, so indices of another one would lie outside it.
+    auto refillAndDraw = [&](UINT first, UINT which, DWORD flags) {
+        std::vector<uint16_t> list;
+        for (UINT i = 0; i < 6; ++i) {
+            list.push_back(uint16_t(which * 6 + i));
+        }
+        const UINT size = sizeof(uint16_t);
+        void* locked = nullptr;
+        ASSERT_EQ(buffer->Lock(first * size, 6 * size, &locked, flags), D3D_OK);
+        std::memcpy(locked, list.data(), 6 * size);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, which * 6, 6, first, 2), D3D_OK);
+    };
+    clear();
+    refillAndDraw(0, 0, D3DLOCK_DISCARD);
+    refillAndDraw(6, 1, D3DLOCK_NOOVERWRITE);
+    refillAndDraw(0, 2, D3DLOCK_DISCARD);
+    // No flag, over the very indices just drawn from.
+    refillAndDraw(0, 3, 0);
+    // Read back only now, as above; a draw that got later indices leaves its own place black.
+    Image image = backBuffer();
+    for (UINT n = 0; n < 4; ++n) {
+        EXPECT_EQ(image.at(n * 16 + 8, 8), colors[n]) << "rectangle " << n;
+    }
 }
 
 // Flat shading: strip triangle i takes vertex i's colour, fan triangle i
